When W2dWriter::Write throws on a record it cannot encode, such as layer number 0 without a name in a binary stream, part of that record can stay in the output. A caller that catches the exception and goes on then produces a damaged stream. A refused record should leave the writer as it was before the call, so that the caller can skip it and continue. The exceptions themselves should stay the same.

Write hands a record straight to WriteOne, or cuts an over-long binary run into pieces and calls WriteOne for each of them. Nothing in Write reacts when one of those calls throws. The layer operand shows why this matters: the number goes through Count, which throws for 0 and for anything above kMaxBinaryCount, and by then the opcode byte is probably already in out_. The exception reaches the caller, but the stray byte stays behind. A record that fails between two points probably also leaves last_ moved, so the next binary step would start from a point that readers never received.

Take a binary writer whose out_ holds 40 bytes, and give it an unnamed layer record with value 0. Under the present lines Write throws, and out_ probably holds 41 bytes. The next record is appended after that lone opcode byte, so a reader takes its first bytes for a layer number. With the rollback in place Write throws the same exception, but out_ is cut back to 40 bytes and last_ gets its saved value, so the next record lands where it would have landed without the refused one.

One alternative is to check each operand before writing anything. That would repeat, ahead of the operand code, limits that Count and the individual cases already enforce, and the two sets could drift apart. Undoing the work needs only two saved values, the length of out_ and last_, because writing a record only appends to out_ and moves last_. I do this in Write rather than in WriteOne, so that a split polyline is undone as a whole and not just its last piece. A small scope guard fits better than a try block, since the existing splitting loop keeps its shape and the exception passes through without being caught and rethrown.

The guard has to be told that the record is complete on both ways out of Write: after the single WriteOne call and after the loop. Missing either would silently discard good records, so that is the main thing to get right. A 70000-point binary polyline takes the loop, writes its two pieces and reaches Done once, after the second piece. Shrinking a std::string does not allocate, so the destructor is safe to run while an exception is passing through. The sheet writer calls Write for each record and then returns Stream, so sheets whose records are all accepted come out as they do today.

A test should write a polyline to a binary writer, keep Body(), expect std::logic_error for layer 0, and check that Body() is unchanged. It should then write a second polyline and compare the result with a writer that was never given the layer record. A record that fails after its first point, such as a line with a single point, should go through the same comparison, because it pins down last_ as well. The 70000-point polyline should still read back in full, which covers the loop's exit.

@@ -32,6 +32,30 @@
 std::string AsciiColor(Rgba c) {
   return Num(c.r) + "," + Num(c.g) + "," + Num(c.b) + "," + Num(c.a);
 }
+
+// Remembers the output length and the last point, and puts both back when it goes out of scope
+// before Done was called, which is what happens when writing a record throws.
+class RecordRollback {
+ public:
+  RecordRollback(std::string& out, LogicalPoint& last)
+      : out_(out), last_(last), saved_size_(out.size()), saved_last_(last) {}
+  ~RecordRollback() {
+    if (done_) return;
+    out_.resize(saved_size_);
+    last_ = saved_last_;
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  std::string& out_;
+  LogicalPoint& last_;
+  size_t saved_size_;
+  LogicalPoint saved_last_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -97,7 +121,14 @@
 void W2dWriter::Write(const W2dRecord& r) {
   bool chained = r.op == W2dOp::kPolyline || r.op == W2dOp::kPolytriangle ||
                  r.op == W2dOp::kPolymarker;
-  if (!binary() || !chained || r.points.size() <= kMaxBinaryCount) return WriteOne(r);
+  // A record that throws leaves no bytes behind, not even the earlier pieces of a split one, so
+  // the caller may skip it and go on with the next.
+  RecordRollback rollback(out_, last_);
+  if (!binary() || !chained || r.points.size() <= kMaxBinaryCount) {
+    WriteOne(r);
+    rollback.Done();
+    return;
+  }
   // Pieces overlap by the points the next piece needs to go on where this one stopped.
   size_t overlap = r.op == W2dOp::kPolyline ? 1 : r.op == W2dOp::kPolytriangle ? 2 : 0;
   W2dRecord piece = r;
@@ -112,6 +143,7 @@
     WriteOne(piece);
     if (to == r.points.size()) break;
   }
+  rollback.Done();
 }
 
 void W2dWriter::WriteOne(const W2dRecord& r) {
@@ -227,7 +259,7 @@
       break;
     }
     // The layer number is written like a point count, so a value of 0 or above kMaxBinaryCount
-    // throws.
+    // throws. The opcode byte is already in out_ by then, and Write takes it out again.
     case Operands::kBLayer: Count(static_cast<size_t>(r.value)); break;
     case Operands::kBContour32:
     case Operands::kBContour16:
